The reader half of this fuzz target is far stricter about files that load than about files that are refused. A refused file only has to give a negative result, leave the segments alone and not be called non-AELF when it has the magic. A reader that turned down good images, gave the wrong reason, or scribbled on the image area before refusing would pass. Hold refusals to what `readAelfImage` promises: the area untouched, and a reason that the file's own bytes bear out. Also exercise the nearest invalid neighbour of a loadable file, the same image one byte short.

When `readAelfImage` refuses a file, the target asks for little. The result has to be negative, the `AelfImage` has to match its seeded copy, and `aelfNotAelf` must not be given to a file that starts with "AELF". After that the function returns, so most of what the reader promises about a failure goes unchecked.

The header of the reader promises more. It says that a failed read leaves both the image area and `image` as they were, and it gives each result code a meaning: `aelfTooLarge` when header, program and resources exceed the area, and `aelfTruncated` when the file ends before its header's sizes say. The target holds the reader to the `image` half of the first promise and to one of the codes. A reader that answered `aelfTruncated` to everything with the magic would satisfy every refusal check, and no loaded-file check would ever run.

Checking the area needs known contents to compare against. A snapshot taken before the read would work, but it has two weaknesses. In a fresh process the area is probably all zeros, so stray zero writes would not show. The contents would also depend on earlier inputs, so a failure might not come back when the saved input is replayed alone. I prefer to load a fixed image before each read and compare with that image's own bytes.

I make that image fill the area exactly. It is "AELF" followed by `aelfImageAreaSize` bytes of 0x5A, with the two size fields overwritten: 0x40000 for the program and the remainder, 0x7FC0, for the resources. With the 64-byte header that adds up to 0x48000. No part of the area then keeps bytes from an earlier input, and loading it also pins the upper limit, because an image that just fits does not exceed the area. The file is written once per process and read again each time. That costs a read of about 288 KB per call, which I accept for failures that reproduce.

For the reasons, I write the checks as implications and do not predict one exact code. A file can be both too large and truncated, and the order in which the reader tests these is its own business. So `aelfTooLarge` requires that the sum really exceeds the area, and `aelfTruncated` requires that the file really is shorter than the magic plus that sum. `aelfCannotOpen` is never right here, since the target has just written the file, and a code below `aelfTruncated` is not one the reader declares. Taken together, these leave no valid refusal for a file that has the magic, a whole header, sizes that fit and all its bytes.

Files shorter than 68 bytes need care. They have no whole header, so reading the size fields from them could run past the end of the string, and there are no sizes to judge the reason by. For them I stop after the checks on the code itself. A very short file may reasonably be called either not AELF or truncated, and both stay allowed. The sum is taken in 64 bits, so two large 32-bit sizes are compared at their true total.

Take a 69-byte file with the magic, a program size of 0 and a resource size of 1. Its sum is 64 + 0 + 1 = 65, and 4 + 65 = 69, so the file is complete. If the reader refused it with `aelfTruncated`, the present checks would accept that: the result is negative, the segments are unchanged and the code is not `aelfNotAelf`. Under the new check 69 < 69 is false, so the target aborts and keeps the input.

The same file gives the most useful invalid neighbour. Once it has loaded and its checks have passed, I read it again cut to 67 + 0 + 1 = 68 bytes. The header is whole but the resource byte is missing, so 68 < 69 holds and `aelfTruncated` is justified, while `aelfTooLarge` would be wrong because 65 fits. With both sizes 0 the cut leaves 67 bytes, which falls short of a whole header. Random mutation can reach such files, but cutting every loaded file guarantees that they are tried.

I make this second read by calling `readImage` itself, so the cut file gets the same refusal checks. It cannot recurse without end: a cut file that loaded would fail the loaded-file checks and abort before reaching another cut. Loading the full image at the start of each call matters here too. Otherwise the area would still hold the very bytes that the cut file contains, and a reader that copied them in before noticing the missing one would leave no trace.

Images made by the builder go through the same function, so they gain these checks as well: one that fits the area now has to load, and its shortened copy has to be refused. I change the comment there to say so. What still has to be checked is a replay of the corpus, since the new expectations come from the reader's declared contract and an input that breaks them would point at the reader.

@@ -1,4 +1,5 @@
-// The AELF reader on the whole input; the map symbol lookup and the builder on it split at
+// The AELF reader on the whole input, and on each image it loads cut one byte short, every
+// refusal checked too; the map symbol lookup and the builder on the input split at
 // NUL bytes into a link map, a configuration template and resources, the result read back.
 #include "base/Bytes.h"
 #include "image/AelfImage.h"
@@ -10,8 +11,41 @@
 
 namespace {
 
+// A valid image that fills the whole area, its program and resource bytes all 0x5A.
+const std::string& fullImage() {
+  static const std::string file = [] {
+    std::string bytes = "AELF" + std::string(aelfImageAreaSize, '\x5A');
+    uint8_t* h = reinterpret_cast<uint8_t*>(bytes.data()) + 4;
+    const uint32_t exeSize = 0x40000;
+    writeLe32(h + headerExeSize, exeSize);
+    writeLe32(h + headerResSize, aelfImageAreaSize - aelfHeaderSize - exeSize);
+    return bytes;
+  }();
+  return file;
+}
+
+// Checks that the bytes of the refused `file` bear out the reason given in `result`.
+void checkRefusal(const std::string& file, bool magic, int result) {
+  // aelfNotAelf is allowed only when the first four bytes are not "AELF".
+  fuzzCheck(result != aelfNotAelf || !magic, "magic refused");
+  // The file was written just before the read, so it must open.
+  fuzzCheck(result != aelfCannotOpen, "an existing file not opened");
+  fuzzCheck(result >= aelfTruncated, "refused with an undeclared code");
+  // Without a whole header there are no sizes to judge the other two codes by.
+  if (file.size() < 68) return;
+  const uint8_t* h = reinterpret_cast<const uint8_t*>(file.data()) + 4;
+  // A file may be both too large and truncated; either code will do then.
+  const uint64_t needed = uint64_t(aelfHeaderSize) + readLe32(h + headerExeSize) + readLe32(h + headerResSize);
+  fuzzCheck(result != aelfTooLarge || needed > aelfImageAreaSize, "an image that fits refused as too large");
+  fuzzCheck(result != aelfTruncated || file.size() < 4 + needed, "a complete file refused as truncated");
+}
+
 // Reads `file` and checks the result against the file's own bytes.
 void readImage(const std::string& file) {
+  // The area is filled first, so a refused read that writes to it shows, whatever ran before.
+  static const std::string fullPath = fuzzPut("full.alf", fullImage());
+  AelfImage full;
+  fuzzCheck(readAelfImage(fullPath, full) == aelfOk, "an image that just fills the area refused");
   // Nonzero seed values, so any write to the image by a refused read shows in the memcmp below.
   AelfImage image{{{1, 2, nullptr}, {3, 4, nullptr}, {5, 6, nullptr}}};
   const AelfImage before = image;
@@ -20,8 +54,10 @@
   if (result != aelfOk) {
     // A refusal must be negative and leave every segment byte for byte as seeded.
     fuzzCheck(result < 0 && std::memcmp(&before, &image, sizeof image) == 0, "a refused file changed the image");
-    // aelfNotAelf is allowed only when the first four bytes are not "AELF".
-    return fuzzCheck(result != aelfNotAelf || !magic, "magic refused");
+    // The area must still hold the full image loaded above.
+    fuzzCheck(std::memcmp(aelfImageArea(), fullImage().data() + 4, aelfImageAreaSize) == 0,
+              "a refused file changed the area");
+    return checkRefusal(file, magic, result);
   }
   // 68 bytes is the 4-byte magic plus the 64-byte header.
   fuzzCheck(file.size() >= 68 && magic, "loaded a file without magic and header");
@@ -41,6 +77,9 @@
   fuzzCheck(std::memcmp(want, image.segments, sizeof want) == 0, "segments wrong");
   // The area must hold header, program and resources back to back, exactly as in the file.
   fuzzCheck(std::memcmp(area, h, 64 + std::size_t(exeSize) + resSize) == 0, "area differs from the file");
+  // The same image without its last byte must be refused. This goes one level deep: the checks
+  // above abort if the cut file loads.
+  readImage(file.substr(0, 67 + std::size_t(exeSize) + resSize));
 }
 
 void buildImage(const std::vector<std::string>& parts) {
@@ -78,7 +117,8 @@
   // resSize is header offset 44, string offset 48, stored little-endian.
   for (int i = 0; i < 4; ++i) want[48 + i] = char(parts[2].size() >> (8 * i));
   fuzzCheck(fuzzRead(out) == want, "output is not AELF + header + program at exeAddr + resources");
-  // The builder's output must also satisfy every reader check.
+  // The builder's output must also satisfy every reader check: it loads if it fits the area, and
+  // is refused as too large if not.
   readImage(want);
 }
 
